When a check in the arguments tests fails, the output often does not say enough to find the cause. In the start-up rows, most failures do not name the command line they belong to, and a wrong test banner result is reported as two booleans without the log. Those rows and the out-of-range `-scale` case also throw away what the examination wrote to the error stream, so a known flag wrongly reported as unknown goes unnoticed there. Failures should name the row and show the relevant output, and the error text should be checked, including for two misspelt arguments on one command line.

The `examine` helper returns a pair: the `Arguments` value and the text that `examineArguments` wrote to its error stream. The loop over the start-up rows takes `examine(words).first`, and the `-scale=9` case does the same, so in both places the second half of the pair is dropped. If `examineArguments` began to report `-window` or `-scale` as unknown while still filling the fields correctly, neither place would fail. That text is the user's only hint about a mistyped flag, so a false report there matters as much as a missing one.

The second weakness is what a failure prints. Only the banner check in the loop names its row, and it does so with `words.front()`. The checks on the field width, the status and the help line name no row at all. The banner check also wraps `holds` in `bool(...)`, which discards the message that `holds` builds with the part and the whole text. A reader then sees true against false and one flag, and has to run the test again by hand to learn what the game logged.

For the row I use `SCOPED_TRACE` at the top of the loop body, with the words joined into one command line by a small helper. The alternative is to stream `words` into each check, as the banner check does now, but that has to be remembered for every new check. The trace covers each check in the body, including the new one on the error text. With the row that holds `-help` and `-test`, a wrong status today prints the status and 0 only. With the trace it also prints `void-angler -help -test`, and the check itself appends `log` and `extras`, which is where start-up probably explains itself.

For the banner I want the same quality of message in both directions. `holds` already covers the row where the banner must appear, but there is no counterpart for the row where it must not. I add `lacks`, which succeeds when the part is absent and otherwise shows the part and the text. The check then picks `holds` or `lacks` by `checked`, so it accepts and rejects exactly the logs it does now. For the `-help`, `-test` row with a banner in the log, the present output is a boolean mismatch followed by `-help`; the new output quotes the banner and the log it was found in.

In the loop I keep the whole pair in `examined` and bind `a` as a reference to its first member. A structured binding would be shorter, but `a` is used inside the lambda given to `quietly`, and some compilers refuse to capture a structured binding in a lambda. The reference avoids that, and the lambda stays as it is. The error text must then be empty, since the flags in these rows are all ones the program knows.

The `-scale=9` case needs a more careful expectation. The flag is known and its value is out of range, and the existing check finds "1 to 4" in `bad.game.display.error`. I do not want to fix whether the examination may also write something about that range, because that is a separate decision. So I only require that the error text does not contain "unknown argument".

I also add a case with `-recrod=x`, `-test` and `-recrod=y`. The header of `examineArguments` says that an argument nobody knows gets one line on standard error, so the expected text is two complete lines, for `x` and then for `y`. The case also pins that `-test` is the only game flag kept and that `record` stays empty, so a misspelt word neither stops the examination nor ends up in a field. An implementation that reported only the first or the last unknown word would fail here.

Nothing outside these tests has to change. Both helpers belong in the unnamed namespace beside `examine`, because they serve these checks alone. The checks on the field width, on the `-timedemo=FILE` help line and on the kept `-test` flag stay as they stand, and the status and help line checks keep their conditions and only gain output.

@@ -23,6 +23,23 @@
     Arguments a = examineArguments(static_cast<int>(argv.size()), argv.data(), err);
     return {a, err.str()};
 }
+
+// The words as one command line, to name the row a failure is in.
+std::string typed(const std::vector<std::string>& words) {
+    std::string line = "void-angler";
+    for (const std::string& w : words) {
+        line += " " + w;
+    }
+    return line;
+}
+
+// Whether the text is without the part; a failure shows both, as with holds.
+testing::AssertionResult lacks(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "unexpected \"" << part << "\" in \"" << text << "\"";
+}
 } // namespace
 
 TEST(ArgumentsTest, ArgumentsAreExaminedWholeAndOnlyUnknownOnesAreNamed) {
@@ -43,6 +60,15 @@
     }
 }
 
+// A known flag between two misspelt ones: both are named, in the order given, and neither is kept.
+TEST(ArgumentsTest, SeveralUnknownArgumentsAreEachNamedInOrder) {
+    const auto [a, err] = examine({"-recrod=x", "-test", "-recrod=y"});
+    EXPECT_EQ(err, "void-angler: unknown argument \"-recrod=x\" ignored (-help lists them)\n"
+                   "void-angler: unknown argument \"-recrod=y\" ignored (-help lists them)\n");
+    EXPECT_EQ(a.game.gameFlags, (std::vector<std::string>{"-test"}));
+    EXPECT_EQ(a.record, "");
+}
+
 // Read once, in order: the game's start-up step sees -test before -help only when it came first,
 // and the display flags' verdict arrives with the same value.
 TEST(ArgumentsTest, TheGameReadsTheOneValueInTheOrderGiven) {
@@ -51,7 +77,11 @@
         {{"-help", "-test"}, false},
     };
     for (const auto& [words, checked] : rows) {
-        const Arguments a = examine(words).first;
+        SCOPED_TRACE(typed(words));
+        const auto examined = examine(words);
+        const Arguments& a = examined.first;
+        // Every word in the rows is known, so the examination has nothing to report.
+        EXPECT_EQ(examined.second, "");
         // Only the first row names -window, so the second has no field width.
         EXPECT_EQ(a.game.display.field.width, checked ? 1280 : 0);
         HeadlessGame h;
@@ -59,15 +89,19 @@
         std::optional<int> status;
         const std::string log = quietly([&] { status = h.game->startUp(a.game); });
         const std::string extras = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(status, 0) << log << extras;
         // The test banner shows only in the row where -test comes before -help.
-        EXPECT_EQ(bool(holds(log, "~#!#~...run tests...~#!#~")), checked) << words.front();
-        EXPECT_EQ(countLines(log, "-help show this message.."), 1);
+        const std::string banner = "~#!#~...run tests...~#!#~";
+        EXPECT_TRUE(checked ? holds(log, banner) : lacks(log, banner));
+        EXPECT_EQ(countLines(log, "-help show this message.."), 1) << log;
         EXPECT_TRUE(holds(extras, "-timedemo=FILE"));
     }
     // An out-of-range -scale gives an error in the display part, yet -test is still kept among the
     // game flags.
-    const Arguments bad = examine({"-scale=9", "-test"}).first;
+    const auto refused = examine({"-scale=9", "-test"});
+    const Arguments& bad = refused.first;
+    // A value out of range does not make -scale an unknown flag.
+    EXPECT_TRUE(lacks(refused.second, "unknown argument"));
     EXPECT_TRUE(holds(bad.game.display.error, "1 to 4"));
     EXPECT_EQ(bad.game.gameFlags, (std::vector<std::string>{"-test"}));
 }
